Several tests of the library selection dialog expect the workspace to stay as it was: after Esc, the close box or Cancel, and after Select All and Clear followed by Cancel. Today these can pass without proving anything, because a dialog that never comes up, never becomes active, or ignores the Space key also leaves the workspace unchanged. Such a run should fail and say which step did not happen. Cancel, Esc and the close box should also each be tried with changed ticks: the workspace must stay as it was, and the next dialog must start fresh.

The weakness is in how these tests reach the dialog. `openDialog` returns how many dialogs were seen, but `keysAndDefaultButton`, `unknownEntriesRemovedByOkKeptByCancel`, `selectAllAndClearKeepDialogCurrentItem` and `eachClickMakesAFreshDialog` ignore that number. The checks about the dialog sit in a lambda, and a lambda that is never called fails nothing.

That matters little when the test expects a change, because the missing change shows up in `main.entries()`. It matters a lot when the expected result is that nothing changed. The close box case sets the workspace to "gone" with row 0 selected, opens the dialog, ticks "a", closes, and expects "gone" and row 0. If no dialog comes up, the entries are still "gone" and the row is still 0, so both comparisons pass.

`eachClickMakesAFreshDialog` is the worst case. Apart from making the folders, every check it has is inside the second lambda. With no dialog at all, the present lines run to the end and report a pass, although the test has looked at no dialog.

Checking the count alone does not close the gap. `clickAndDrive` increments its count as soon as the dialog is the active modal widget, and only then waits for the window to become active. If that wait fails, it skips `drive`, rejects the dialog and still returns 1. So a count of 1 means that a dialog came up, not that anything was done in it.

I therefore count the runs of `drive` inside `openDialog` and require that number to equal the number of dialogs seen. With a dialog that never becomes active, the present code returns 1 and says nothing. The new code has `driven` at 0 and `seen` at 1, and fails with a message that says so. With no dialog, both are 0, the check holds and 0 is returned, so a caller that expects no dialog still gets its answer.

I considered returning the number of driven dialogs instead, which would need no extra check. That would weaken any test that asserts that no dialog opens: one that came up without becoming active would count as 0 and look correct. Keeping the meaning of the return value and failing separately on a mismatch avoids that. The check sits in a small lambda called on the spot, because `QVERIFY2` returns without a value and `openDialog` returns an `int`.

I also considered making `openDialog` itself insist on exactly one dialog. Then it could not serve a test that expects none, and a failure would be reported at a line in the helper rather than at the click concerned. `keysAndDefaultButton` opens three dialogs, so it is useful to know which one was missing. Storing the result in `seen` and comparing it with 1 after each click gives that line and stops the test there.

The second silent step is `toggle`. It verifies that the entry exists, presses Space and returns without looking at the tick. In `eachClickMakesAFreshDialog` the workspace holds "a", and the first dialog is meant to end with only "b" ticked. If Space did nothing, the ticks would stay at "a", and the second dialog would show "a" whether or not ticks leak from one dialog to the next. I read the item's check state before the key press and require a different one afterwards, so every use of `toggle` is covered.

That check should hold for repeated toggles too, since each call compares with the state just before its own key press. A tick that goes off and on again differs at each step even though it ends where it began.

With those two steps secured, the freshness test can say more. At present it leaves the first dialog only through Cancel. Esc and the close box are equally meant to discard the ticks, so I make the test data driven with one row for each way out. A small `WayOut` enum and a `leave` function keep the three in one place, and `leave` also verifies that the dialog is no longer visible. The close box case in `keysAndDefaultButton` can use the same function.

For each row the workspace starts as "a" with row 0 selected. The first dialog ends with "b" as its only tick, which the test now checks before leaving. Had the ticks been applied, the workspace would hold "b" instead. The test expects "a" and row 0 straight after leaving, then creates folder "c" and expects the second dialog to show three lines, "a" ticked and no current row. Those last expectations are the ones it already has.

The Cancel half of `unknownEntriesRemovedByOkKeptByCancel` has a milder form of the problem. It cancels a dialog in which nothing was changed. I press Select All first and compare the checked entries with the full list, so that Cancel has something to discard. The workspace must still equal `before`, including "gone" and "A", with row 0 selected. The OK half that follows opens its own dialog and starts from that same workspace, so its expected results stay valid.

In `selectAllAndClearKeepDialogCurrentItem` the body of the lambda is already thorough, and it ends by cancelling with every tick cleared. It only lacks proof that it ran. The comparison of `seen` with 1, together with the new check in `openDialog`, supplies that, and the final comparison with "b" then means that Cancel discarded the cleared ticks.

None of this asks anything new of the dialog; the tests state what they already rely on. The one assumption is that Esc sent to the list still closes the dialog when an item is current, as it is after `toggle`. As far as I know, Qt's item views ignore Esc when no editor is open, so the key should reach the dialog, but the Esc row is the one to watch first. The new failures appear only where a step of the test itself did not happen, and that is the situation that goes unnoticed today.

@@ -105,21 +105,52 @@
 }
 
 // Toggles one entry's tick the way a user does: make it current, press
-// Space.
+// Space. A tick that stays as it was fails the test.
 void toggle(dlgEditSrc *d, const QString &text)
 {
     const auto found = d->lstsrcpath->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     QVERIFY2(!found.isEmpty(), qPrintable(text));
+    QListWidgetItem *item = found.first();
+    const Qt::CheckState before = item->checkState();
     d->lstsrcpath->setFocus();
-    d->lstsrcpath->setCurrentItem(found.first());
+    d->lstsrcpath->setCurrentItem(item);
     QTest::keyClick(d->lstsrcpath, Qt::Key_Space);
+    QVERIFY2(item->checkState() != before, qPrintable(text + QStringLiteral(": Space did not change the tick")));
+}
+
+// The ways out of the dialog that leave the workspace as it was.
+enum class WayOut { CancelButton, EscapeKey, CloseBox };
+
+void leave(dlgEditSrc *d, WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        d->CancelButton->click();
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(d->lstsrcpath, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        d->close();
+        break;
+    }
+    QVERIFY(!d->isVisible());
 }
 
 // Presses "&Libs..." and runs `drive` on the dialog once it is up. Returns
-// how many dialogs were seen.
+// how many dialogs were seen, which the caller compares with what it
+// expects: checks inside `drive` prove nothing when it never ran. A dialog
+// that came up without `drive` running on it fails the test here.
 int openDialog(LibsMain &main, const std::function<void(dlgEditSrc *)> &drive)
 {
-    return clickAndDrive<dlgEditSrc>(main.libs, drive);
+    int driven = 0;
+    const int seen = clickAndDrive<dlgEditSrc>(main.libs, [&](dlgEditSrc *d) {
+        ++driven;
+        drive(d);
+    });
+    // In a lambda, as a failed check returns without a value.
+    [&] { QVERIFY2(driven == seen, "the dialog came up but never became active; nothing was done in it"); }();
+    return seen;
 }
 
 void pressOK(dlgEditSrc *d)
@@ -166,6 +197,7 @@
     void unlistableFolderKeepsWhatLiesBelow_data();
     void unlistableFolderKeepsWhatLiesBelow();
     void missingRootOpensNoDialog();
+    void eachClickMakesAFreshDialog_data();
     void eachClickMakesAFreshDialog();
     void mainWindowTakesNoInputWhileScanning();
     void longScanShowsProgressAndCancels();
@@ -227,7 +259,7 @@
     main.setEntries({"a", "gone"}, 0);
 
     // Enter on the list presses nothing; Esc cancels.
-    openDialog(main, [&](dlgEditSrc *d) {
+    int seen = openDialog(main, [&](dlgEditSrc *d) {
         for (QPushButton *b : {d->OKButton, d->CancelButton, d->cmdSelAll, d->Command1})
             QVERIFY2(!b->isDefault() && !b->autoDefault(), qPrintable(b->objectName()));
         d->lstsrcpath->setFocus();
@@ -237,11 +269,12 @@
         QTest::keyClick(d->lstsrcpath, Qt::Key_Escape);
         QVERIFY(!d->isVisible());
     });
+    QCOMPARE(seen, 1);
     QCOMPARE(main.entries(), (QStringList{"a", "gone"}));
 
     // Enter presses the button that has the focus; the tab order leads
     // from the list to OK.
-    openDialog(main, [&](dlgEditSrc *d) {
+    seen = openDialog(main, [&](dlgEditSrc *d) {
         d->lstsrcpath->setFocus();
         QTest::keyClick(d->lstsrcpath, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), d->OKButton);
@@ -254,14 +287,17 @@
         QTest::keyClick(d->OKButton, Qt::Key_Enter, Qt::KeypadModifier);
         QVERIFY(!d->isVisible());
     });
+    QCOMPARE(seen, 1);
     QCOMPARE(main.entries(), (QStringList{"a", "b"}));
 
     // The close box changes nothing.
     main.setEntries({"gone"}, 0);
-    openDialog(main, [&](dlgEditSrc *d) {
+    seen = openDialog(main, [&](dlgEditSrc *d) {
         toggle(d, QStringLiteral("a"));
-        d->close();
-    });
+        QCOMPARE(checkedEntries(d), QStringList{"a"});
+        leave(d, WayOut::CloseBox);
+    });
+    QCOMPARE(seen, 1);
     QCOMPARE(main.entries(), QStringList{"gone"});
     QCOMPARE(main.selected(), 0);
 }
@@ -285,11 +321,19 @@
     LibsMain main(kit.path());
 
     main.setEntries(before, 0);
-    openDialog(main, [](dlgEditSrc *d) { d->CancelButton->click(); });
+    // Every tick is changed or set first, so that Cancel has something to
+    // discard.
+    int seen = openDialog(main, [](dlgEditSrc *d) {
+        QTest::mouseClick(d->cmdSelAll, Qt::LeftButton);
+        QCOMPARE(checkedEntries(d), dialogEntries(d));
+        leave(d, WayOut::CancelButton);
+    });
+    QCOMPARE(seen, 1);
     QCOMPARE(main.entries(), before);
     QCOMPARE(main.selected(), 0);
 
-    openDialog(main, pressOK);
+    seen = openDialog(main, pressOK);
+    QCOMPARE(seen, 1);
     QCOMPARE(main.entries(), afterOk);
     // The current entry was among the removed ones, or kept its text.
     const int expected = afterOk.indexOf(before.first());
@@ -355,7 +399,7 @@
     QVERIFY(kit.makeSourceFolders({"a", "b", "c"}));
     LibsMain main(kit.path());
     main.setEntries({"b"}, 0);
-    openDialog(main, [](dlgEditSrc *d) {
+    const int seen = openDialog(main, [](dlgEditSrc *d) {
         // No current item stays none; the keyboard works them too.
         QTest::keyClick(d, Qt::Key_A, Qt::AltModifier);
         QTRY_COMPARE(checkedEntries(d).size(), 3);
@@ -373,6 +417,7 @@
         QCOMPARE(checkedEntries(d), QStringList());
         d->CancelButton->click();
     });
+    QCOMPARE(seen, 1);
     QCOMPARE(main.entries(), QStringList{"b"});
 }
 
@@ -448,24 +493,42 @@
     QCOMPARE(main.status, QString());
 }
 
+void tst_DlgEditSrc::eachClickMakesAFreshDialog_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel button") << int(WayOut::CancelButton);
+    QTest::newRow("Esc") << int(WayOut::EscapeKey);
+    QTest::newRow("close box") << int(WayOut::CloseBox);
+}
+
+// Ticks changed in a dialog that is left without OK reach neither the
+// workspace nor the next dialog.
 void tst_DlgEditSrc::eachClickMakesAFreshDialog()
 {
+    QFETCH(int, way);
     TestKit kit;
     QVERIFY(kit.makeSourceFolders({"a", "b"}));
     LibsMain main(kit.path());
     main.setEntries({"a"}, 0);
-    openDialog(main, [](dlgEditSrc *d) {
+    int seen = openDialog(main, [&](dlgEditSrc *d) {
         toggle(d, QStringLiteral("b"));
         toggle(d, QStringLiteral("a"));
-        d->CancelButton->click();
-    });
+        QCOMPARE(checkedEntries(d), QStringList{"b"});
+        leave(d, WayOut(way));
+    });
+    QCOMPARE(seen, 1);
+    QCOMPARE(main.entries(), QStringList{"a"});
+    QCOMPARE(main.selected(), 0);
+
     QVERIFY(kit.makeSourceFolders({"c"}));
-    openDialog(main, [](dlgEditSrc *d) {
+    seen = openDialog(main, [&](dlgEditSrc *d) {
         QCOMPARE(checkedEntries(d), QStringList{"a"});
         QCOMPARE(d->lstsrcpath->count(), 3);
         QCOMPARE(d->lstsrcpath->currentRow(), -1);
-        d->CancelButton->click();
-    });
+        leave(d, WayOut(way));
+    });
+    QCOMPARE(seen, 1);
+    QCOMPARE(main.entries(), QStringList{"a"});
 }
 
 void tst_DlgEditSrc::mainWindowTakesNoInputWhileScanning()
